If the display refuses the window the player asked for, the game gives up at once and runs headless, with no window and no sound. An unsupported fullscreen request or an awkward size should not cost the whole session. When a display is there, the game should fall back to an ordinary window, and then to the engine's default size, warning at each step. The options should afterwards describe the window that was opened. Runs that want a picture must keep the requested size. If a display exists but no window opens, the headless warning should say so instead of blaming a missing display.

Today installRenderer makes one attempt. It evaluates engine::displayAvailable() && renderer.openWindow(w), and if either half is false it logs "no display could be opened: running headless (no window, no sound)" and sets options.headless to true. Two different situations therefore end the same way. Without a display, going headless is the only choice. With a display that turns down one particular request, a simpler request may well succeed, yet nobody makes it. The warning is also wrong in that second case, because a display was found.

The two parts of the request most likely to be refused are probably the fullscreen mode and the size, so I relax them in that order. Leaving fullscreen comes first because it keeps the size the player chose. Only if that fails too does the size change, to the width and height that a default WindowOptions carries, which are 1280 by 720. Reading them from a default-constructed WindowOptions avoids a second copy of those numbers here. Renderer::openWindow is documented to leave the renderer as it was when it fails, so calling it again is safe.

I considered retrying inside the engine's window code, but which compromises are acceptable is the application's decision, and the engine does not know that a screenshot is wanted. I also considered a single retry with everything at its default, which is shorter, but it would throw away a valid size just because fullscreen was refused. A small helper that takes the WindowOptions by reference fits better: it tries the steps in order, and the caller can read from w which window it got.

Pictures need care. With a screenshot path or options.offscreen set, a refused window already leads to renderer.openOffscreen at options.width by options.height, which gives the right size. Falling back to a window of 1280 by 720 would quietly produce a picture of the wrong size. The drawn flag already expresses this condition, so I compute it before the window is tried and use it both to forbid the size step and, as now, to decide on offscreen GL. Leaving fullscreen is still allowed for such runs, since the requested size stays the same.

The options must match the result, as they already do for headless. After a success I copy width, height and fullscreen back from w, and when the first attempt works these are the values that were asked for. After a failure I leave them alone, so setScreenSize and openOffscreen still receive the requested size even though w has changed. Whether main.cpp saves options.fullscreen as a preference later still has to be checked, because a fallback would then be remembered.

Take 2560 by 1440, fullscreen, no picture wanted, on a display that refuses fullscreen. The present code sets headless to true after one failure. The new code warns, opens a 2560 by 1440 window, and leaves options.fullscreen false and headless untouched. If that window is refused as well, it warns again and tries 1280 by 720. Now take 640 by 480, not fullscreen, with a screenshot path, and a refused window: there is still one attempt, and the offscreen picture is still 640 by 480. The same holds for a refused plain 1280 by 720 window, where no simpler request is left.

The cost is some log noise: on a machine with a display but no usable GL, up to three attempts fail, and openWindow logs a line for each. I accept that, since the lines describe real attempts. Tests should pin down that without a display no window is attempted and the old warning text is unchanged. With a display that refuses everything, they should check that the options keep the requested size and fullscreen flag, that headless becomes true, and that the warning says the display refused the window. Forcing a refusal probably needs a special SDL video driver, so the fallback steps may have to be checked by hand.

@@ -15,11 +15,31 @@
 
 constexpr int iconSize = 64;  // desktops scale it down for their bars
 
+// Opens `w`, or a plainer window when it is refused: first out of fullscreen, then at the engine's
+// default size unless `keepSize`. On success `w` describes the window that was opened.
+bool openWindowOrPlainer(engine::Renderer& renderer, engine::WindowOptions& w, bool keepSize) {
+    if (renderer.openWindow(w)) return true;
+    if (w.fullscreen) {
+        engine::log::warning("fullscreen was refused: trying an ordinary window");
+        w.fullscreen = false;
+        if (renderer.openWindow(w)) return true;
+    }
+    const engine::WindowOptions usual;
+    bool usualSize = w.width == usual.width && w.height == usual.height;
+    if (keepSize || usualSize) return false;
+    engine::log::warning("the window was refused: trying the default size");
+    w.width = usual.width;
+    w.height = usual.height;
+    return renderer.openWindow(w);
+}
+
 // The window and GL renderer, or the null renderer (offscreen GL when a screenshot is wanted).
 bool installRenderer(engine::Engine& engine, Options& options) {
     auto& renderer = engine::rendererOf(engine);
     bool windowed = false;
     bool asked = !options.headless;
+    // A picture is wanted at the size asked for: offscreen GL can draw it when no window can.
+    bool drawn = !options.screenshotPath.empty() || options.offscreen;
     if (asked) {
         engine::WindowOptions w;
         w.title = "Gearbrawl";
@@ -27,17 +47,22 @@
         w.height = options.height;
         w.fullscreen = options.fullscreen;
         w.vsync = options.screenshotPath.empty();  // screenshots and benchmarks run as fast as they can
-        if (engine::displayAvailable() && renderer.openWindow(w)) {
+        bool display = engine::displayAvailable();
+        if (display && openWindowOrPlainer(renderer, w, drawn)) {
             windowed = true;
+            // The options say what was opened, which may be plainer than what was asked for.
+            options.width = w.width;
+            options.height = w.height;
+            options.fullscreen = w.fullscreen;
             renderer.window()->setIcon(content::gameIcon(iconSize));
         } else {
-            engine::log::warning("no display could be opened: running headless (no window, no sound)");
+            engine::log::warning(display ? "the display refused the window: running headless (no window, no sound)"
+                                         : "no display could be opened: running headless (no window, no sound)");
             options.headless = true;
         }
     }
     if (!windowed) {
         renderer.setScreenSize(options.width, options.height);
-        bool drawn = !options.screenshotPath.empty() || options.offscreen;
         if (drawn && !renderer.openOffscreen(options.width, options.height))
             engine::log::error("no offscreen GL either: nothing can be drawn");
     }
